When a request asks for redirects to be followed, the receiver is given the redirect's own status and headers as if they were the final response. A caller waiting for a 200 sees a 302 and may decline the exchange before the real answer arrives, and one that carries on gets the final body under the wrong head. The receiver should hear only of the response the redirects end at. If following fails or is cancelled before that response, the exchange should end as no_answer, not broken. Requests that do not follow redirects must behave as they do now.

curl hands the header callback the lines of every answer in an exchange, not only of the last one. Exchange::on_header already allows for part of this: a head whose status is below 200 is treated as interim and passed over at its blank line. Any other head sets head_delivered and goes to on_head. Nothing there asks whether curl is about to leave that answer behind, so with follow_redirects set the first head delivered is the redirect's.

The mistake then persists for the rest of the exchange. Once head_delivered is true, on_header returns at its top and treats every later header line as a trailer, so the status line and headers of the final answer are dropped. on_body has no such check and passes the final body on. This contradicts HttpHead, which is documented as the status line and headers of the final response.

Take a request with follow_redirects set, a first answer of "HTTP/1.1 302 Found" with "Location: /new", and a second of "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". Today on_head receives status 302 and the redirect's headers, and the five bytes then arrive under that head. With the change, the blank line after the 302 returns without a call, the next status line replaces the head, and on_head is called once with status 200 and content_length 5, followed by "hello".

For a receiver that judges the status, the present result is worse. CappedReceiver takes a read_body function that decides by status whether the body is wanted, and a caller that accepts only 200 would probably refuse the 302. on_header then marks the exchange as stopped, so the redirect the caller asked for never leads anywhere.

The decision belongs at the blank line, next to the check for interim answers, because only there are both the status and all the headers known. The rule has to be the one curl applies: a status from 300 to 399 with a Location header that is not empty, on a request that follows redirects. I put it in a small member function of Exchange, is_followed, which looks at the head already collected. Exchange does not know the request's wish today, so it gains a field for it, which the Transfer constructor fills from its request. The request member is initialised before the exchange, so reading it there is safe.

I considered keeping each head back until the first body byte or the end of the transfer, which would avoid repeating curl's rule. However, a receiver may refuse a body on the strength of its head, and that decision would then come only after body data had arrived. An answer without a body would need its head delivered from end. Following redirects by hand would be a much larger change and would duplicate what curl already does. Repeating one short rule costs less than either.

Status alone is not enough for the rule. A 304 without a Location is a final answer even when redirects are followed, and so is a 300 that merely lists choices. Both must still reach on_head, as must a 302 whose Location is empty, because curl has nowhere to go from it. The header name is compared without ASCII case, since servers may send "location" in lower case. When follow_redirects is false, is_followed returns false at once, and a 302 is delivered exactly as before.

The body of a followed redirect should not reach the receiver either. curl discards it itself, but the receiver's contract is that on_head precedes on_body, and after this change that order would rest entirely on curl's behaviour. A check of head_delivered in on_body keeps the guarantee local. It returns the full length, because any other value would make curl abort the transfer and the redirect would not be followed.

The way a failed exchange is reported changes as well. end chooses between broken and no_answer by head_delivered. If a 302 points to a name that cannot be resolved, head_delivered is true today and the outcome is broken. Afterwards the receiver has been given no head, so the outcome is no_answer with the same curl text. That fits HttpEnd, where broken means a failure while the body was read. Cancellation is documented along the same line, so a cancel between the redirect and the final head also becomes no_answer. I still have to check whether any caller treats the two ends differently for requests that follow redirects.

Tests should pin down that a followed 302 gives exactly one on_head call, with the final status, headers and content_length, and that none of the redirect's body is passed on. The same URL without follow_redirects should still give the 302. Further cases are a 3xx without a Location on a following request, which must be delivered, and a redirect to an unresolvable name, which must end as no_answer with no head seen. A chain of two redirects is worth adding, because it shows that no headers carry over from one head to the next.

@@ -69,16 +69,28 @@
 // name outside the table (a redirect's), which fails as unresolvable.
 int refuse_resolving(void*, void*, void*) { return 1; }
 
-// What curl's callbacks learn about one answer. in_head is true from a status line to the blank
-// line after it, head_delivered once the receiver has been given a head, and stopped once the
-// receiver has declined more. While the exchange runs only the network thread touches it, so it
-// needs no lock.
+// What curl's callbacks learn about one exchange, which has several answers when redirects are
+// followed. follows_redirects is the request's own wish, and head belongs to the latest answer.
+// in_head is true from a status line to the blank line after it, head_delivered once the receiver
+// has been given the final head, and stopped once the receiver has declined more. While the
+// exchange runs only the network thread touches it, so it needs no lock.
 struct Exchange {
   HttpReceiver& receiver;
+  bool follows_redirects;
   HttpHead head;
   bool in_head = false;
   bool head_delivered = false;
   bool stopped = false;
+
+  // Whether curl goes on from the answer in head to another one. This repeats curl's own rule: a
+  // status from 300 to 399 with a Location that is not empty. Without such a Location, as in a
+  // usual 304, the answer is the final one.
+  bool is_followed() const {
+    if (!follows_redirects || head.status < 300 || head.status > 399) return false;
+    return std::any_of(head.headers.begin(), head.headers.end(), [](const HttpHeader& header) {
+      return !header.value.empty() && unicode::equal_ignoring_ascii_case(header.name, "location");
+    });
+  }
 
   // curl calls this once for each complete header line, which is not null-terminated. Returning
   // anything but the line's length makes curl abort the transfer.
@@ -88,8 +100,8 @@
     if (self.head_delivered) return length;  // trailers
     std::string_view line = trim_header_text(std::string_view(data, length));
     if (line.starts_with("HTTP/")) {
-      // A status line starts afresh, so the fields of an interim answer such as 103 do not leak
-      // into the next head.
+      // A status line starts afresh, so the fields of an interim answer such as 103, or of a
+      // redirect that is followed, do not leak into the next head.
       self.head = HttpHead{};
       self.in_head = true;
       const auto space = line.find(' ');
@@ -108,6 +120,9 @@
     if (line.empty()) {
       self.in_head = false;
       if (self.head.status < 200) return length;  // an interim answer; the final one follows
+      // curl shows the head of every answer on its way, but the receiver is promised only the
+      // final one. What follows from here starts with a status line of its own.
+      if (self.is_followed()) return length;
       self.head_delivered = true;
       if (!self.receiver.on_head(self.head)) {
         self.stopped = true;
@@ -136,6 +151,9 @@
   static size_t on_body(char* data, size_t size, size_t count, void* self_pointer) {
     auto& self = *static_cast<Exchange*>(self_pointer);
     const size_t length = size * count;
+    // curl itself drops the body of a redirect it follows. The check keeps the receiver's order,
+    // head before body, from resting on that alone; the full length lets the transfer go on.
+    if (!self.head_delivered) return length;
     if (!self.receiver.on_body(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
       self.stopped = true;
       return 0;
@@ -192,7 +210,9 @@
     HttpDone done;
 
     Transfer(HttpRequest r, HttpReceiver& receiver, HttpDone d)
-        : request(std::move(r)), exchange{receiver, {}, false, false, false}, done(std::move(d)) {}
+        : request(std::move(r)),
+          exchange{receiver, request.follow_redirects, {}, false, false, false},
+          done(std::move(d)) {}
 
     void finish(Result<HttpOutcome> outcome) {
       // A completion that throws would take the network thread, and every other exchange, with it.
@@ -215,6 +235,8 @@
       // curl fills the buffer with a specific message for some failures only; the general text for
       // the code stands in for the rest.
       std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+      // A failure after a followed redirect but before the final head is no_answer too: the
+      // receiver has been given nothing that could break off.
       finish(HttpOutcome{exchange.head_delivered ? HttpEnd::broken : HttpEnd::no_answer, std::move(text)});
     }
   };
